A tuple that holds both a NaN and a list or dictionary is accepted as a dictionary key today, although lists and dictionaries cannot be keys. Such a tuple should be refused like one without a NaN, while hashable tuples holding a NaN must keep working as keys.

For each tuple it visits, `keyHash` first asks whether any direct item is a NaN. If so, it mixes the node address into `h` and goes straight to `continue`, so none of that tuple's items reach `todo`. The address is a sound hash, because a tuple with a NaN equals only itself. However, the walk over the items is probably also what finds a list or dictionary and makes `keyHash` return false. Skipping it lets an unhashable item through, and callers take the result of `keyHash` as the verdict on whether a value can be a key.

Take the key `(nan, [1])`. Under the present lines the address is mixed in, `todo` is left empty, the loop ends and the tuple counts as hashable. Under the new lines the address is mixed in as before, but `[1]` is pushed too, and hashing that item should then fail as it does for `(2, [1])`. The key `(nan, 2)` stays hashable; its hash now also folds in the 2, which is harmless because the same node yields the same items each time.

The NaN items themselves must stay out of `todo`. `nanHash` advances a counter on each call, so pushing them would give the same tuple a different hash every time, and an indexed look-up would miss a key that is present. That is why I keep the address as the stand-in for the NaN items instead of dropping the special case and folding everything. A separate scan for lists and dictionaries would also work, but it would need its own walk through nested tuples, which `todo` already provides. The NaN test is now needed twice, so it becomes a small helper next to `floatHash`, built on the public `isFloat` and `asFloat`.

A test should pin down that `(nan, [1])`, `(nan, {})` and `(nan, (1, [2]))` are refused with `std::invalid_argument` by `set`, which is what the header promises for unhashable keys. It should also check that a `(nan, 2)` key is still found through a copy sharing its node, in a dictionary large enough to be indexed.

@@ -45,6 +45,8 @@
     thread_local std::uint64_t next = 0;
     return mix(++next ^ 0x6e616eULL);
 }
+
+bool isNanKey(const PyValue& v) { return v.isFloat() && std::isnan(v.asFloat()); }
 
 std::uint64_t floatHash(double d) {
     if (std::isnan(d))
@@ -133,15 +135,17 @@
         if (v->tag_ == Tag::Tuple) {
             const PyList& items = v->list_->items;
             // A tuple that holds a NaN equals only itself (the same node),
-            // so its identity is its hash.
-            if (std::any_of(items.begin(), items.end(),
-                            [](const PyValue& x) { return x.tag_ == Tag::Float && std::isnan(x.f_); })) {
+            // so its identity stands in for its NaN items, whose own hashes
+            // differ on every call. The other items are still visited: a
+            // list or dictionary among them means this is no key.
+            if (std::any_of(items.begin(), items.end(), isNanKey))
                 h = mix(h ^ kTupleSalt ^ reinterpret_cast<std::uintptr_t>(v->list_));
-                continue;
-            }
-            h = mix(h ^ kTupleSalt ^ items.size());
-            for (auto it = items.rbegin(); it != items.rend(); ++it)
-                todo.push_back(&*it);
+            else
+                h = mix(h ^ kTupleSalt ^ items.size());
+            for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                if (!isNanKey(*it))
+                    todo.push_back(&*it);
+            }
             continue;
         }
         std::uint64_t item = 0;
